The camera tests leave several settings unchecked. The default near and far planes, viewport and background red, green and blue are not covered, and reading XML checks just the blue of the background colour. Written settings are not loaded again to see that they come back the same. The clone test claims every field but compares only a few. The perspective projection has no test, although the orthographic and fallback types do. Please cover these cases, so that a camera setting lost or mixed up on the way makes a test fail. The camera's behaviour stays as it is.

The camera is mostly a set of plain settings that pass through a few paths: defaults, reading, writing, cloning and the projection matrix. The present tests touch each path except the perspective projection, but they sample the settings rather than cover them. A setting that goes missing on one of these paths can therefore leave the tests green. I want the checks to go through the whole list of settings wherever a path is supposed to carry all of them.

The clone test shows the gap best. It is called `CloneCopiesEveryField`, yet its setup changes `ProjectionType`, one component of `VPColor`, `ClearBG`, `Enabled` and the name. The other settings stay at their defaults, and none of the assertions look at them. Even an assertion on `Far` would prove little with this setup, because a copy that lost `Far` and a copy that kept it would both hold the default.

Take `Far` as a concrete case. Its default is 1000. Suppose `Clone` one day builds a fresh camera and copies the fields by hand, but forgets that one. Under the present lines the source has 1000, the copy has 1000, and the test passes. With the source set to 250 and the copies compared, the copy still has 1000 while 250 is expected, so the test fails on the right field.

That leads to the first building block, a helper named `ChangeEverySetting` that moves each setting away from its default. It keeps `VPColor[0]` at 0.5 and `ProjectionType` at 1, so the existing clone assertions on those two values hold as they stand. The fractions it uses, such as 0.25 and 0.125, are exact in binary and short in decimal. Writing them as text and parsing them again should therefore introduce no rounding that the test would have to excuse.

The second building block is one comparison, `ExpectSameStoredSettings`, shared by the clone test and the new loading test. Writing the same list of assertions twice would invite the two lists to drift apart, which is the weakness I am removing. It covers the settings that belong in a file and leaves out `VPRect`, because the two callers expect different things of that field. The clone must carry it, while a camera loaded from its own output must not, since the viewport size follows the window and is not written.

The field of view needs a tolerance in that comparison. It is held in radians and stored in degrees, so 0.5 becomes about 28.6479 in the file and has to become 0.5 again when loaded. Two conversions and a trip through text can disturb the last digits, and 1e-5 allows for that. A missing conversion is still caught: it would leave about 28.6 where 0.5 is expected. A clone makes no conversion at all, so that test also compares `FOVy` exactly.

For writing, the expected key list that ends in `VPColor` and `ClearBG` pins names and order, but says nothing about the values under those names. If the writer put the far plane under `Near`, that list would still match. I want a test that writes a camera, loads the output into a second camera and compares the two. With `Near` at 0.25 and `Far` at 250, a swap or a repeated value shows up at once.

The question is how to get from the written tree to something readable. I could switch the writing serializer to read mode and hand it straight back, but I would then depend on how a node built by writes answers reads, which still has to be checked. `ReadXml` takes XML text and gives a read-mode root, which is closer to what a saved level goes through. So I print the written elements with tinyxml2's `XMLPrinter` and pass the text on. The printer accepts several elements one after another, and the fixture takes such a sequence as a body.

Reading has a smaller hole. The assertion on `VPColor[2]` checks that blue arrives as 0.3, but a reader that mixed up red and green, or dropped alpha, would pass. Checking 0.1, 0.2 and 0.4 as well settles all four components, and since the four values differ, no exchange between them can go unnoticed.

The defaults test checks the field of view, `ViewRect`, `ClearBG` and the alpha of the background. I add the near plane at 0.01, the far plane at 1000, the empty viewport, the three colour components at zero and the null transform. These are the values that `Camera` declares. They also matter for the other tests, because `ChangeEverySetting` is only useful while its values differ from them.

The projection test ends with type 7, which yields the identity, and the orthographic type is checked before that. Type 1 is the one left out. The natural approach would be to push a point through the matrix as the other cases do, but `QZMtx44` multiplied by a `QZVec3` returns three components, and its declaration does not say whether the result is divided by w. For the orthographic and identity matrices that makes no difference, but for a perspective matrix it decides the answer.

So I compare the camera's matrix element by element with `QZMtx44::PerspProj` for the same values. This asks the question that belongs to the camera: whether it picks the right kind of projection and hands over its own settings in the right places. Whether `PerspProj` itself is correct is a matter for the math code. The table starts from base values and then changes the angle, the width, the near plane and the far plane one at a time, so a camera that ignored one of them would fail in the row that changes it. The file's opening comment says that the matrix tests use values worked out by hand, so it has to name this exception.

Two details need care there. The aspect ratio probably comes from `ViewRect`, as in the orthographic case, but I still have to check that, so the test gives `VPRect` the same size and does not rest on the answer. A comparison with a library function also says little about what the matrix means, so I add a direct check on element (3, 2). It is what makes w depend on depth, so it must be nonzero for type 1 and zero for type 0. If type 1 fell through to the identity, that element would be 0 and the check would fail.

Nothing in the camera has to change for any of this. The assertions already present keep their values, and the clone setup sets the same three fields as before along with the rest. What the tests should pin down is simple: every stored setting survives a save and a load, a clone carries those settings plus the viewport size, and a perspective camera uses its own angle, view and planes.

@@ -4,7 +4,8 @@
  * radians but stored in degrees. Initialize enters the camera in the graphics system's list, finds
  * its 3D transform and replaces the viewport with one derived from the window, and Shutdown takes
  * it out again. The matrix tests multiply known points through the view and the projection and
- * compare the results with values worked out by hand.
+ * compare the results with values worked out by hand, except for the perspective projection, which
+ * is compared element by element with the math library's matrix for the same values.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -23,6 +24,38 @@
 
 using QEZ::Camera;
 
+// Moves every setting away from its default, so that one lost on the way shows up as the default.
+// The fractions are exact in binary and short in decimal, so writing them as text loses nothing.
+void ChangeEverySetting(Camera& camera) {
+    camera.ProjectionType = 1;
+    camera.FOVy = 0.5f;
+    camera.Near = 0.25f;
+    camera.Far = 250.0f;
+    camera.ViewRect = {640, 480};
+    camera.VPPos = {30, 40};
+    camera.VPRect = {320, 240};
+    camera.VPColor[0] = 0.5f;
+    camera.VPColor[1] = 0.25f;
+    camera.VPColor[2] = 0.125f;
+    camera.VPColor[3] = 0.75f;
+    camera.ClearBG = true;
+}
+
+// Compares the settings that a file holds. VPRect is not among them, because it follows the window;
+// each test states what it expects of it.
+void ExpectSameStoredSettings(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.ProjectionType, expected.ProjectionType);
+    // The way through a file converts to degrees and back, which may disturb the last digits.
+    EXPECT_NEAR(actual.FOVy, expected.FOVy, 1e-5f);
+    EXPECT_FLOAT_EQ(actual.Near, expected.Near);
+    EXPECT_FLOAT_EQ(actual.Far, expected.Far);
+    EXPECT_EQ(actual.ViewRect, expected.ViewRect);
+    EXPECT_EQ(actual.VPPos, expected.VPPos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual.VPColor[i], expected.VPColor[i]) << "colour component " << i;
+    EXPECT_EQ(actual.ClearBG, expected.ClearBG);
+}
+
 // Releasing the graphics singleton after each test gives the next one an empty camera list, which
 // the count in the initialization test depends on.
 class CameraTest : public ::testing::Test {
@@ -38,6 +71,14 @@
     EXPECT_EQ(camera.ViewRect, QZVec2(1920, 1080));
     EXPECT_FALSE(camera.ClearBG);
     EXPECT_EQ(camera.VPColor[3], 1.0f);
+    // With the alpha above, the background is opaque black.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.VPColor[i], 0.0f) << "colour component " << i;
+    EXPECT_FLOAT_EQ(camera.Near, 0.01f);
+    EXPECT_FLOAT_EQ(camera.Far, 1000.0f);
+    // The viewport is empty and the transform unknown until Initialize.
+    EXPECT_EQ(camera.VPPos, QZVec2(0, 0));
+    EXPECT_EQ(camera.VPRect, QZVec2(0, 0));
+    EXPECT_EQ(camera.transform, nullptr);
 }
 
 TEST_F(CameraTest, ReadsItsKeysWithFieldOfViewInDegrees) {
@@ -61,7 +102,10 @@
     EXPECT_FLOAT_EQ(camera.Far, 50.0f);
     EXPECT_EQ(camera.VPPos, QZVec2(10, 20));
     EXPECT_EQ(camera.VPRect, QZVec2(300, 200));
+    EXPECT_FLOAT_EQ(camera.VPColor[0], 0.1f);
+    EXPECT_FLOAT_EQ(camera.VPColor[1], 0.2f);
     EXPECT_FLOAT_EQ(camera.VPColor[2], 0.3f);
+    EXPECT_FLOAT_EQ(camera.VPColor[3], 0.4f);
     EXPECT_TRUE(camera.ClearBG);
 }
 
@@ -95,6 +139,22 @@
     // change of the format.
     EXPECT_EQ(order, (std::vector<std::string>{"ProjectionType", "ViewRect", "FOVy", "Near", "Far", "VPPos",
                                                 "VPColor", "ClearBG"}));
+}
+
+TEST_F(CameraTest, ACameraLoadedFromItsOwnOutputHasTheSameSettings) {
+    Camera camera;
+    ChangeEverySetting(camera);
+    QEZ::XMLSerializer root(QEZ::ISerializer::eWrite);
+    camera.StreamWrite(&root);
+    // ReadXml takes the elements below the root as text, so they are printed one after another.
+    tinyxml2::XMLPrinter printer;
+    for (const tinyxml2::XMLElement* e = root.GetElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        e->Accept(&printer);
+    Camera loaded;
+    loaded.StreamRead(ReadXml(printer.CStr()).get());
+    ExpectSameStoredSettings(loaded, camera);
+    // The viewport size is not written, so the loaded camera keeps its default.
+    EXPECT_EQ(loaded.VPRect, QZVec2(0, 0));
 }
 
 TEST_F(CameraTest, InitializeJoinsTheSystemAndTakesTheWindowViewport) {
@@ -187,13 +247,47 @@
     EXPECT_EQ(same, QZVec3(3, 4, 5));
 }
 
+TEST_F(CameraTest, PerspectiveProjectionUsesTheCamerasOwnValues) {
+    // Each row after the first changes one value, so a value the camera ignores fails in its row.
+    const struct {
+        const char* what;
+        float fovY;
+        QZVec2 view;
+        float nearZ;
+        float farZ;
+    } cases[] = {
+        {"base values", 0.5f, {640, 480}, 0.25f, 250.0f},
+        {"wider angle", QZ_PI / 2, {640, 480}, 0.25f, 250.0f},
+        {"wider view", 0.5f, {1280, 480}, 0.25f, 250.0f},
+        {"farther near plane", 0.5f, {640, 480}, 1.0f, 250.0f},
+        {"nearer far plane", 0.5f, {640, 480}, 0.25f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.ProjectionType = 1;
+        camera.FOVy = c.fovY;
+        camera.ViewRect = c.view;
+        // The viewport has the size of the view, so the picture is not stretched.
+        camera.VPRect = c.view;
+        camera.Near = c.nearZ;
+        camera.Far = c.farZ;
+        const QZMtx44 expected = QZMtx44::PerspProj(c.fovY, c.view.x, c.view.y, c.nearZ, c.farZ);
+        const QZMtx44 actual = camera.GetProjectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << c.what << ", element " << i;
+        // This element makes w depend on the depth, which is what shrinks distant things. An
+        // orthographic camera has a zero there.
+        EXPECT_NE(actual(3, 2), 0.0f) << c.what;
+        camera.ProjectionType = 0;
+        EXPECT_EQ(camera.GetProjectionMatrix()(3, 2), 0.0f) << c.what;
+    }
+}
+
 TEST_F(CameraTest, CloneCopiesEveryField) {
     QEZ::Factory::Instance()->Register<Camera>();
     Camera camera;
     camera.SetName("eye");
-    camera.ProjectionType = 1;
-    camera.VPColor[0] = 0.5f;
-    camera.ClearBG = true;
+    ChangeEverySetting(camera);
     camera.Enabled = false;
     std::unique_ptr<QEZ::IComp> copy(camera.Clone());
     // The cast shows that the copy is a Camera and not merely some component; the unique_ptr keeps
@@ -205,6 +299,11 @@
     EXPECT_EQ(typed->VPColor[0], 0.5f);
     EXPECT_TRUE(typed->ClearBG);
     EXPECT_FALSE(typed->Enabled);
+    ExpectSameStoredSettings(*typed, camera);
+    // Cloning converts nothing, so the angle is the same to the last digit, and unlike a file the
+    // copy carries the viewport size.
+    EXPECT_EQ(typed->FOVy, camera.FOVy);
+    EXPECT_EQ(typed->VPRect, camera.VPRect);
 }
 
 }  // namespace
